When a worker pool test finds a task that was skipped or repeated in its run counts, the failure shows only the count, not the task. The test that expects the lowest failure to be rethrown also doesn't say whether the inline or the parallel pass failed, and an exception of another type cuts it short. Make these failures identify task and pass, stay short when many tasks are wrong, and let the remaining checks run.

Both run-count checks loop over the counters with a range-for and apply `EXPECT_EQ(r.load(), 1)` to each one. GoogleTest then prints the expression `r.load()` and its value, but the loop has no index to report. A scheduling bug is diagnosed mostly by which index was skipped or run twice, and that is what gets lost. The checks are also noisy: in the `parallel_for` test, which has 300 counters, a pool that ran nothing would yield 300 nearly identical failures.

The `parallel_for` test has two more gaps. Its body runs once for `parallel` false and once for true, yet neither "no exception" nor the `EXPECT_STREQ` on "30" says which pass it belongs to. Its only handler takes `std::runtime_error`, so any other exception leaves the test body. GoogleTest normally reports that, but the counts of that pass are never checked, and if it happens in the first pass, the parallel one never runs.

For the counts I want one function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with expectations inside would report its own line instead of the line of the calling test, and streaming an index into each `EXPECT_EQ` would still give one failure per task. The function examines every counter, accepts only a count of exactly 1, and lists at most ten offenders along with the total, so the condition is as strict as before. For the pass, `SCOPED_TRACE` at the top of the loop body labels all the checks there, which is simpler than repeating the value in each message. I label it with the argument's value and not with "on the pool", because `parallel_for` also runs inline when `parallel` is true but the pool has only one worker.

Suppose the counter at index 17 of 300 is 0 and the rest are 1. Today the failure says that `r.load()` is 0 where 1 is expected. With the new check it reads "1 of 300 tasks did not run exactly once:" followed by "task 17 ran 0 times", plus the trace with the value of `parallel`. Now suppose `parallel_for` throws a `std::logic_error` with the text "30" in the first pass. Today the test body ends there. Afterwards the test records "not a std::runtime_error: 30", checks the counts, and goes on to the pass with `parallel` true.

The handler for `std::exception` has to come after the one for `std::runtime_error`, which derives from it, and a final catch-all covers thrown values that carry no text. Both record a failure, so a wrong type still fails the test. With exactly ten wrong counters all ten are listed with no ellipsis, and the ellipsis appears from the eleventh on. The tests themselves already pin down the pool's behaviour, so no new case is needed for messages that show up only on failure.

@@ -36,6 +36,24 @@
   const unsigned n = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when unknown, and the expected size is then one.
   return n == 0 ? 1 : n;
+}
+
+// Succeeds when every count is one. Otherwise the message gives the number of tasks at fault and
+// names the first of them with their counts, which tells a skipped task from a repeated one.
+::testing::AssertionResult each_ran_once(const std::vector<std::atomic<int>>& runs) {
+  constexpr std::size_t max_listed = 10;
+  std::size_t wrong = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int n = runs[i].load();
+    if (n == 1) continue;
+    if (++wrong <= max_listed)
+      listed += "\n  task " + std::to_string(i) + " ran " + std::to_string(n) + " times";
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << runs.size() << " tasks did not run exactly once:" << listed
+         << (wrong > max_listed ? "\n  ..." : "");
 }
 
 }  // namespace
@@ -74,7 +92,7 @@
   };
   const std::function<bool()> never = [] { return false; };
   run_on_pool(runs.size(), task, never);
-  for (auto& r : runs) EXPECT_EQ(r.load(), 1);
+  EXPECT_TRUE(each_ran_once(runs));
   run_on_pool(0, task, never);  // nothing to do returns at once
 }
 
@@ -115,6 +133,7 @@
 
 TEST(ParallelFor, EveryTaskRunsOnceAndTheLowestFailureIsRethrown) {
   for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel = true" : "parallel = false");
     std::vector<std::atomic<int>> runs(300);
     try {
       parallel_for(
@@ -128,8 +147,14 @@
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "30");
+    } catch (const std::exception& e) {
+      // Recorded here rather than left to end the test, so the counts and the other pass are
+      // still checked.
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "not a std::exception";
     }
-    for (auto& r : runs) EXPECT_EQ(r.load(), 1);
+    EXPECT_TRUE(each_ran_once(runs));
   }
 }
 
